The mode filter on the channel view and the satellite filter on the transponder view each spell out the same steps: open an update bracket, clear the filter, add one equality criterion. A future correction to that sequence could easily reach one filter and miss the other. Keep the sequence in a single place, with both views showing the same records as they do today.

ApplyModeFilter and tvSATTableFocusedRecordChanged do the same job on different controllers. Each opens a TUpdateScope, fetches the controller's filter, calls Clear, and then calls AddItem with a nullptr parent, a column's item, okEqual, a value and a short text. Only the controller, the column, the value and the text differ. The order matters in both: Clear and AddItem have to sit inside the same bracket, or the view would probably refilter once with no criterion and again with the new one. That rule is currently written out twice, and only ApplyModeFilter explains it.

I move the sequence into a file-local function, FilterByColumnValue, which takes exactly those four varying things. A free function in an unnamed namespace suits this better than a member, because it needs nothing from the form and a member would need a declaration in the header. I also considered passing the criterion's item instead of a column index, but then both callers would still repeat the GetItem call on the controller they already pass. The operator stays fixed at okEqual, since both filters use it and a parameter for it would have only one value.

The satellite handler needs the most care. Its inner braces exist so that the bracket closes before RenumberView runs, because renumbering probably depends on the filtered order being current. With the shared function, the bracket is a local that is destroyed on return, so it still closes before RenumberView(transponders) and the extra block is no longer needed. The early return stays in front of the call, so a focused index of -1 still leaves the transponder filter alone.

Two inputs show that the results match. If the focused satellite's No is 3, the present lines clear the transponder filter and add SatNumber okEqual 3 with kSatelliteFilterText; the new call passes the same column, value and text, and the same criterion results. For ApplyModeFilter(true), both forms compare CH_GB with Integer(ChannelKindOf(true)) and use kModeFilterText. One detail does shift: the value is now computed before the bracket opens and before Clear runs, because it is an argument. In the satellite case it is read from the satellites controller, which the transponder bracket does not touch, so the value is the same. If that read ever raised an exception, the old transponder filter would now survive instead of being left cleared.

No caller has to change, as both member functions keep their signatures. The tests already drive the modes through pnTVClick and pnRadioClick. A useful test would switch to radio and back and check which channels the view shows each time, then focus two satellites in turn and check that only the second one's transponders remain. That second step pins down the Clear, because a leftover criterion would probably hide every row. It should also check the transponders' row numbers after the focus change, which confirms that the bracket closes before renumbering.

@@ -164,15 +164,24 @@
   if (!GetBusy()) SwitchMode(false);
 }
 
+namespace {
+
+// Replaces the view's filter with one criterion: the column's value equals AValue. AText is the
+// criterion's display text.
+void FilterByColumnValue(TqvCustomDataController* AData, Integer AColumn, const Variant& AValue, const char* AText) {
+  // The filter is cleared and given its one criterion inside the bracket, so the view refilters
+  // once. The bracket closes on return, before the caller goes on to the filtered records.
+  TUpdateScope bracket(AData);
+  TqvDataFilterCriteria* filter = AData->GetFilter();
+  filter->Clear();
+  filter->AddItem(nullptr, AData->GetItem(AColumn), okEqual, AValue, AText);
+}
+
+}  // namespace
+
 void TfrmChannelEdit::ApplyModeFilter(bool TV) {
-  TqvCustomDataController* channels = FViewData.tvChanTable;
-  // The filter is cleared and given its one criterion inside the bracket, so the view refilters
-  // once, showing only channels whose CH_GB value is the kind that ChannelKindOf gives for the
-  // mode.
-  TUpdateScope bracket(channels);
-  TqvDataFilterCriteria* filter = channels->GetFilter();
-  filter->Clear();
-  filter->AddItem(nullptr, channels->GetItem(ChanColumn::CH_GB), okEqual, Integer(ChannelKindOf(TV)), kModeFilterText);
+  // Channels are kept whose CH_GB value is the kind that ChannelKindOf gives for the mode.
+  FilterByColumnValue(FViewData.tvChanTable, ChanColumn::CH_GB, Integer(ChannelKindOf(TV)), kModeFilterText);
 }
 
 void TfrmChannelEdit::SwitchMode(bool TV) {
@@ -211,14 +220,9 @@
   // With no satellites or no focused one, the transponder filter stays as it was.
   if (satellites->GetRecordCount() == 0 || focused < 0) return;
   TqvCustomDataController* transponders = FViewData.tvTPTable;
-  {
-    TUpdateScope bracket(transponders);
-    TqvDataFilterCriteria* filter = transponders->GetFilter();
-    filter->Clear();
-    // Transponders are kept whose SatNumber equals the focused satellite's No value.
-    filter->AddItem(nullptr, transponders->GetItem(TpColumn::SatNumber), okEqual,
-                    satellites->GetValue(focused, SatColumn::No), kSatelliteFilterText);
-  }
+  // Transponders are kept whose SatNumber equals the focused satellite's No value.
+  FilterByColumnValue(transponders, TpColumn::SatNumber, satellites->GetValue(focused, SatColumn::No),
+                      kSatelliteFilterText);
   RenumberView(transponders);
 }
 
